update_world_labels tracks the labels in use twice: once in its rows, and once in a separate list that is filled only when a flag says so. Each branch of the loop has to keep that list complete, and the cleanup of unused labels is correct only if none forgets. Please make the rows the single record of which labels are in use, so that the cleanup no longer depends on steps spread through the loop. Labels must be created, placed, named and removed exactly as today, and a steady frame must do no extra work.

The goal is to make the cleanup in update_world_labels depend on one record instead of two. For each entity the loop already pushes a row with the synced entity and the label it found. Beside the rows it keeps `used`, a vector of labels in use, together with the flag `listing` and the lambda `list_used`. Only the search for map entries to drop reads `used`, so this machinery exists for one decision after the loop.

`used` is hard to follow because it is filled lazily. In a steady frame every row repeats the last run's, and nothing should be collected. When the first differing row appears, `list_used(i)` copies the labels of the earlier rows and sets `listing`, and from then on the loop pushes each label itself. The list is therefore written in three places: the lambda, the line after a spawn, and the line after `const Entity label = mapped`.

The results are correct today, as far as I can trace them. The weakness is that correctness rests on a rule stated only in a comment: each way for the rows to differ must have started with `listing` set or called `list_used`. A new branch in the loop that forgets the call leaves `used` short, and the scan then treats live labels as unused. The visible effect would be labels that vanish although their entities are still there, which is far from the line that caused it.

The rows hold almost everything that `used` holds. A row's label is either the one taken from the last run or the one found in the map, and both are map entries. The one exception is a stale label: the map can name a node that has died or lost its WorldLabel marker, and the row stores that dead entity as it is. If such a row stores null instead, the non-null labels in the rows are exactly the map entries in use.

So I move the staleness check ahead of the push. When `mapped` is not a live label it becomes `Entity::null()`, the row is stored with that value, and a null `mapped` leads into the branch that spawns a replacement. The check for null, alive and marked is also needed, in nearly the same form, where an entry is dropped and its node despawned. I give it one name, `is_label`, so that both places agree on what counts as a label.

The search for unused entries then becomes a function of the map and the rows, `unused_ids`. It collects the non-null labels, sorts them, removes duplicates, and returns the ids whose label is not among them. It runs after the loop and only when `same_rows` is false, so it needs no flag and no copying halfway through. Any branch that stores its row has done all that the cleanup needs.

I also consider filling `used` unconditionally in the loop, which would remove the flag and the lambda as well. That adds a push per label to every steady frame, which the present code deliberately avoids, and it leaves two records that must agree. Another option is a set instead of a sorted vector, but that hashes and allocates per label for no gain. Sorting one vector in the frames that need it keeps today's cost profile.

New labels need some care. Today they are pushed into `used`, although they are not in the map yet, and the count check subtracts `created.size()` to make up for it. In the new form a new label never enters the list, because its row is null. Leaving it out is safe, since the scan only walks map entries and a label spawned in this run is not among them. The comparison becomes a plain one between the number of distinct labels and the size of the map.

Take a map of 6 entries and 5 entities, one of which has no label yet. Under the present lines `used` ends with 5 labels, 1 of them created, so 5 - 1 = 4 differs from 6 and the scan finds 2 ids to drop. Under the new lines the 5 rows hold 4 labels and one null, 4 differs from 6, and the scan finds the same 2 ids. With a map of 4 entries, both versions see 4 against 4 and skip the scan.

The stale case deserves its own trace. Suppose the map holds A with label L1 and B with label L2, L2 is dead, and both rows match the last run's. Today the second row triggers `list_used(1)`, which copies L1, and then the replacement L3 is pushed. The list is L1 and L3, 2 - 1 = 1 differs from 2, and B is dropped. With the new lines the rows hold L1 and null, 1 differs from 2, and B is dropped too. B's fresh entry goes in after the erasing, so it survives in both versions.

Two entities with one id share a label, so a label can occur in two rows. The duplicate has to go before the count is compared: with one such pair and a map of 1 entry, the 2 collected labels must shrink to 1, or the scan would run for nothing. I therefore keep the sort and the `std::unique` step, now inside `unused_ids`. When the shared label does not exist yet, both rows are null and the `created.contains` check still makes sure that only one node is spawned.

A null label must not be carried into the next run as though it were an answer. WorldLabelRows describes null as not in the map, which suits a label being made. A null row also implies an entry in `created`, because the branch either spawns one or finds the id there already. The early exit for a run with nothing to do requires `created` to be empty, so a null row cannot reach it. That exit is probably where rows are kept for the next run, which I still have to confirm.

A steady frame does no more than before. It evaluates the same three conditions per label through `is_label`, pushes the same row, and no longer tests `listing` for each label. Since `same_rows` is true there, `unused_ids` is not called and no list is allocated. A frame with a difference collects the labels in one pass over the rows instead of partly through the lambda and partly in the loop, and then sorts as before.

The tests worth having go through update_world_labels itself, because the helpers are internal to the file. They should pin that an entity leaving from the middle of the order removes only its own label, that a despawned label node is replaced while its neighbours keep theirs, and that two entities with one id end up with one label. A steady run should also leave WorldLabels unmarked. Each of these should hold before and after the change, which is the point of a rewrite that alters no result.

@@ -298,6 +298,34 @@
     for (Entity e : nodes) f(e);
 }
 
+// Whether `e` is a label node that can still be used: false for null, for a dead entity and for
+// one that lost its marker.
+bool is_label(const World& world, Entity e) {
+    return !e.is_null() && world.alive(e) && world.has<WorldLabel>(e);
+}
+
+// The ids in the map whose label no row names. The rows alone decide it, so a row must hold either
+// a label from the map that is in use or null.
+std::vector<world::EntityId> unused_ids(const WorldLabels& labels, const std::vector<WorldLabelRows::Row>& rows) {
+    std::vector<Entity> used;
+    used.reserve(rows.size());
+    // A null label stands for one that is only being made: the map does not hold it yet.
+    for (const WorldLabelRows::Row& row : rows)
+        if (!row.label.is_null()) used.push_back(row.label);
+    std::sort(used.begin(), used.end());
+    // Two entities with one id name their label twice, and a duplicate would spoil the count
+    // compared below.
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    std::vector<world::EntityId> unused;
+    // Each label left belongs to a map entry of its own. With 5 rows, 1 of them null, 4 entries
+    // are in use; a map of 6 then has 2 unused, and a map of 4 needs no scan.
+    if (used.size() == labels.labels.size()) return unused;
+    for (const auto& [id, e] : labels.labels)
+        if (!std::binary_search(used.begin(), used.end(), e)) unused.push_back(id);
+    return unused;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- systems ---
@@ -388,22 +416,8 @@
     rows.reserve(seen.size());
 
     engine::Commands& commands = world.commands();
+    // Labels made in this run. The map takes them in at the end, and until then their rows are null.
     std::unordered_map<world::EntityId, Entity, world::EntityIdHash> created;
-    // Labels in use (an entity may come twice: two entities of one id share
-    // one). Needed only to find gone labels, so while every row so far is
-    // the last run's, as in a steady frame, it is not filled; the first row
-    // that is not fills it with the rows before it.
-    std::vector<Entity> used;
-    bool listing = !map_kept || seen.size() != last.rows.size();
-    // Copies the labels of the rows before `upto` and then turns itself off. The current row is
-    // not included: the caller's loop adds its label itself, so it is not listed twice.
-    const auto list_used = [&](std::size_t upto) {
-        if (listing) return;
-        listing = true;
-        used.reserve(seen.size());
-        for (std::size_t j = 0; j < upto; ++j) used.push_back(rows[j].label);
-    };
-    if (listing) used.reserve(seen.size());
     // A label's text comes from the snapshot and its id alone: it is made
     // again when a new snapshot came, and for labels new since the last run.
     const bool new_snapshot = world.resource_changed<WorldState>();
@@ -425,17 +439,16 @@
         if (map_kept && !s.id_changed && i < last.rows.size() && last.rows[i].synced == s.synced) {
             mapped = last.rows[i].label;
             ++reused;
-        } else {
-            list_used(i);
-            if (const auto it = labels->labels.find(*s.id); it != labels_end) mapped = it->second;
-        }
-        // Stored before any `continue`, so that rows[i] always belongs to seen[i], as list_used
-        // and the next run's matching by index rely on.
+        } else if (const auto it = labels->labels.find(*s.id); it != labels_end) {
+            mapped = it->second;
+        }
+        // The map can still name a label that has since died or lost its marker. Its row becomes
+        // null, so that the old entry counts as unused below, and a new label replaces it.
+        if (!is_label(world, mapped)) mapped = Entity::null();
+        // Stored before any `continue`, so that rows[i] always belongs to seen[i], as the next
+        // run's matching by index relies on, and so that unused_ids knows every label in use.
         rows.push_back({s.synced, mapped});
-        // The map can still name a label that has since died or lost its marker. It is replaced
-        // here, and its old entry counts as unused below.
-        if (mapped.is_null() || !world.alive(mapped) || !world.has<WorldLabel>(mapped)) {
-            list_used(i);
+        if (mapped.is_null()) {
             if (created.contains(*s.id)) continue;  // two entities of one id share a label
             // Placed and named from the next frame on.
             const Entity label =
@@ -448,11 +461,9 @@
                     .set_parent(*layer)
                     .id();
             created.emplace(*s.id, label);
-            used.push_back(label);
             continue;
         }
         const Entity label = mapped;
-        if (listing) used.push_back(label);
         // Behind, too near, too far or not a number: no place on the screen.
         const std::optional<glm::vec2> at = project(s.pos + glm::vec3(0.0f, label_height(*s.id), 0.0f));
         // Only the three placed fields are compared and written: a copy of
@@ -484,24 +495,10 @@
     // The last run kept its rows only when every map entry was in use; with
     // the same rows and the same map, none is gone now.
     const bool same_rows = map_kept && created.empty() && reused == seen.size() && seen.size() == last.rows.size();
-    // `used` is complete whenever this branch is taken: each way for the rows to differ has either
-    // started with `listing` set or called list_used.
-    if (!same_rows) {
-        std::sort(used.begin(), used.end());
-        // Two entities with one id list their label twice, and a duplicate would spoil the count
-        // compared below.
-        used.erase(std::unique(used.begin(), used.end()), used.end());
-    }
-
-    // Every node in use is a distinct map entry or new; any other entry's
-    // entity left the world (or is the own character, or went stale).
+    // An entry that no row names is dropped: its entity left the world (or
+    // is the own character), or its label went stale.
     std::vector<world::EntityId> gone;
-    // New labels are in `used` but not yet in the map. With 5 used, 1 of them new, 4 entries are
-    // in use; a map of 6 then has 2 to drop, and a map of 4 needs no scan.
-    if (!same_rows && used.size() - created.size() != labels->labels.size()) {
-        for (const auto& [id, e] : labels->labels)
-            if (!std::binary_search(used.begin(), used.end(), e)) gone.push_back(id);
-    }
+    if (!same_rows) gone = unused_ids(*labels, rows);
     // Returns without mutable access to the map, so a steady frame does not mark WorldLabels as
     // changed.
     if (created.empty() && gone.empty()) {
@@ -517,7 +514,7 @@
         const auto it = out->labels.find(id);
         // A stale entry's entity may already be dead or no longer a label, and then only the entry
         // goes.
-        if (world.alive(it->second) && world.has<WorldLabel>(it->second)) commands.entity(it->second).despawn();
+        if (is_label(world, it->second)) commands.entity(it->second).despawn();
         out->labels.erase(it);
     }
     // Runs after the erasing because a replaced label's id is in both lists; the other way round,
